A layout file can name the same key twice in one object, for example two "scale" entries in one node. Such a file loads today without any complaint: the readers get the first value, and the second one is ignored. Someone who edits the later entry sees no effect and gets no hint why. A layout file in the supported format version should be refused when any object in it, at any depth, repeats a key. The log line should name the key and the place of the object in the document. Files without repeated keys should load as before.

The weakness sits in member(), which every keyed look-up in these lines goes through. It calls FindMember and returns a pointer to the value it finds, or nullptr when the key is missing. An object with the same key twice has two members in rapidjson, because the parser keeps both and reports no error. FindMember searches from the front, so the first value wins and the second one is never looked at.

Take the document {"version": 1, "children": [{"scale": 2, "scale": 3}]}. Under the present lines it parses, its version is 1, and readDocument() accepts it. A later look-up of "scale" in that child yields 2. The 3 is lost without any message, although many other JSON tools keep the last value and would show 3 to the person editing the file.

The layout readers take care to distinguish an absent key from an unusable value, and LayoutTreeReader.cpp tells its user what shape a value should have had. A repeated key slips past all of that. The look-up finds a perfectly usable value, so nothing further down has a reason to complain. The information that something was wrong exists only in the object as a whole.

I therefore want the check in readDocument() and not in member(). A check in member() would repeat a scan on every look-up and would have no good way to report what it finds, since its result is a pointer or nullptr. It would also miss repeated keys that no reader asks for. readDocument() already refuses a document with one log line and a false result, and LayoutReader.cpp returns nullptr in that case, so the new refusal follows a path that callers already handle.

I also consider keeping the load and only warning. That would leave the reader with a value that may not be the one the author meant, and the document itself cannot say which of the two is right. The existing refusals have the form of a single line followed by return false, and a repeated key is the same sort of defect in the file, so refusing is the consistent answer.

Another option is to catch repeats during parsing with a handler placed between the rapidjson reader and the document. That handler would need its own stack of open objects and a set of keys for each of them, and it would change how the document is built. Walking the finished document is simpler, leaves the Parse call alone and still covers every object.

The walk must not recurse. The comment on kParseFlags says that iterative parsing keeps a hostile nesting depth off the call stack, and a recursive check afterwards would undo that. So findRepeatedKey() keeps a vector of Container entries, starts with the root, and appends each object or array that it meets while it goes through the vector by index. Scalars are skipped, because they have no keys.

Each Container records the index of its holder and its position in that holder. That is enough to spell out the place afterwards, so no path string has to be built for the objects that are fine. pathTo() follows the holders back to the root, then assembles the text in the forward direction, with a dot before a member name and the element number in brackets. In the vector, the holder always comes before what it holds.

That order has a useful consequence. An object is examined before its contents are appended, so by the time something inside it is examined, its own keys are known to be distinct. A reported path can therefore not lead through a key that is itself ambiguous. The entries are read through the Json pointers, which refer to values in the document, so growth of the vector does not disturb the reference that the loop holds to the current value.

Within one object, I sort the keys and look for equal neighbours with std::adjacent_find. Comparing each key with each other key would be shorter to write, but it grows with the square of the member count. If one object repeats several keys, the one that sorts first is reported, which makes the message deterministic. The keys are compared as std::string_view with the length that rapidjson gives, so they are compared in full, after escapes have been decoded. A key written with an escape therefore counts as equal to the same key written plainly.

For the example document, the new lines append the root, then the "children" array, then its element 0. The root has the distinct keys "version" and "children". Element 0 has "scale" twice, so the line ends with: malformed: the key "scale" is repeated in children[0], and readDocument() returns false. For {"version": 1, "version": 1}, the version test passes first, and the message then names "version" and the document root. Equal values do not excuse the repetition, because the next person to change one of them would run into the same trap.

I place the check after the version test. A file with a different version then still gets the message about its version, which is the more useful one, and this reader has no business judging the keys of a format that it does not know. If a file names "version" twice, the first value decides whether the version test passes, but the file is refused either way.

Two comments should say what now holds. The one above member() can state that FindMember takes the first of several equal keys and that readDocument() refuses such documents, so a reader of that function knows why it needs no check. The comment at the top of the file should mention the refusal as well, because it is the one change that a caller would notice. No signature changes, and a document with distinct keys gets the same true result as today.

Tests should pin down a repeat in the root, one inside an object in an array with its path in the message, and one nested in an object within an object, where the dot appears. The same key in two sibling objects must still load, since that is how any list of nodes looks, and so must keys that differ only in case. A document with an unsupported version and a repeated key should produce the version message. A deeply nested document without repeats is worth a case too, to hold the walk to its promise of not recursing. Whether any shipped layout file repeats a key today still has to be checked, because such a file would now stop loading.

@@ -5,6 +5,8 @@
  * unusable value, so a caller can keep its default silently in one case and complain in the other.
  * The to functions convert a value already in hand. In both families the output is written only on
  * success.
+ * A document in which any object repeats a key is refused as a whole, since a look-up would see one
+ * of the values and silently ignore the other.
  */
 #include "fw/layout/LayoutJson.h"
 
@@ -13,7 +15,10 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace fw::layoutjson {
 
@@ -21,10 +26,63 @@
 // Iterative parsing keeps a hostile nesting depth off the call stack.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 constexpr int kFormatVersion = 1;
+
+// An object or array of the document, with its place in the one that holds it.
+struct Container {
+    const Json* value;
+    // Index of the holder in the list that findRepeatedKey() builds. The root is at 0 and has no
+    // holder.
+    std::size_t holder;
+    // Which member or element of the holder this is, counted from 0.
+    rapidjson::SizeType position;
+};
+
+bool isContainer(const Json& value) {
+    return value.IsObject() || value.IsArray();
+}
+
+// The view refers into the document. It carries the length, since a key may contain a zero byte.
+std::string_view keyOf(const Json::Member& entry) {
+    return std::string_view(entry.name.GetString(), entry.name.GetStringLength());
+}
+
+// Looks at the keys of `object` itself, not at those of the objects inside it.
+bool hasRepeatedKey(const Json& object, std::string_view& key) {
+    std::vector<std::string_view> keys;
+    keys.reserve(object.MemberCount());
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) keys.push_back(keyOf(*it));
+    // Sorting brings equal keys together without comparing every key with every other.
+    std::sort(keys.begin(), keys.end());
+    auto found = std::adjacent_find(keys.begin(), keys.end());
+    if (found == keys.end()) return false;
+    key = *found;
+    return true;
+}
+
+// Spells the way from the root to the container at `index`, as in children[2].size.
+std::string pathTo(const std::vector<Container>& containers, std::size_t index) {
+    if (index == 0) return "the document root";
+    // The holders lead from the inside out, and the text needs the opposite order.
+    std::vector<std::size_t> steps;
+    for (; index != 0; index = containers[index].holder) steps.push_back(index);
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const Container& container = containers[*step];
+        const Json& holder = *containers[container.holder].value;
+        if (holder.IsArray()) {
+            path += '[' + std::to_string(container.position) + ']';
+        } else {
+            if (!path.empty()) path += '.';
+            path += keyOf(*(holder.MemberBegin() + container.position));
+        }
+    }
+    return path;
+}
 } // namespace
 
 // `object` must be a JSON object, as FindMember requires. The pointer refers into the document and
-// is valid only while that value stays in place.
+// is valid only while that value stays in place. FindMember takes the first of several equal keys;
+// readDocument() refuses a document that has them, so there is no choice to make here.
 const Json* member(const Json& object, const char* key) {
     auto it = object.FindMember(key);
     return it == object.MemberEnd() ? nullptr : &it->value;
@@ -118,6 +176,35 @@
     return Read::Ok;
 }
 
+namespace {
+// Searches `root` and everything inside it for an object that has the same key twice. The list of
+// containers replaces recursion, so the nesting depth stays off the call stack here as well.
+bool findRepeatedKey(const Json& root, std::string& key, std::string& where) {
+    std::vector<Container> containers;
+    containers.push_back({&root, 0, 0});
+    // The list grows during the loop. A holder is always checked before what it holds, so the
+    // path in `where` never leads through a repeated key.
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        const Json& value = *containers[i].value;
+        if (value.IsArray()) {
+            for (rapidjson::SizeType n = 0; n < value.Size(); ++n)
+                if (isContainer(value[n])) containers.push_back({&value[n], i, n});
+            continue;
+        }
+        std::string_view repeated;
+        if (hasRepeatedKey(value, repeated)) {
+            key.assign(repeated.data(), repeated.size());
+            where = pathTo(containers, i);
+            return true;
+        }
+        rapidjson::SizeType n = 0;
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it, ++n)
+            if (isContainer(it->value)) containers.push_back({&it->value, i, n});
+    }
+    return false;
+}
+} // namespace
+
 bool readDocument(const std::string& file, rapidjson::Document& document) {
     const FileUtils& files = FileUtils::getInstance();
     std::string path = files.fullPathForFilename(file);
@@ -153,6 +240,14 @@
             kFormatVersion);
         return false;
     }
+    // This comes after the version test, so a file of another version is refused for its version
+    // and not judged by the rules of this one.
+    std::string key, where;
+    if (findRepeatedKey(document, key, where)) {
+        log("layout", "%s: malformed: the key \"%s\" is repeated in %s", file.c_str(), key.c_str(),
+            where.c_str());
+        return false;
+    }
     return true;
 }
 
